In the class that writes the winning state of an entity into the job tables, closures, cables, trays and positions each carry their own copy of the deletion steps. Whether a row changed is also reported in several ways: as a literal false, as a flag, and as a result from the removal helper that no caller reads. Anyone changing how deletion works has to find and match four places. Deletion should be decided in one place and the outcome reported in one place. The job tables, the order of the statements and the reported result must stay as they are.

`Apply` picks a member function by kind and returns whatever that function returns. Behind it, `Closure`, `Cable`, `Tray` and `Position` all open with the same block: if `Deleted()`, look up the id with `IdOf`, call `Remove` with some SQL, and return `changed_`. Only the table and the SQL differ, so the shape of a deletion is written four times.

The deleting statements repeat as well. Each of the four lists passed to `Remove` ends with a statement that deletes the entity's own row by id from the same table that `IdOf` has just been given. The table is therefore named twice per call, and nothing makes the two names agree. A comment has to tell the reader that the entity's own row comes last.

The second awkwardness is the result. Each member returns `false` when a required parent, number, name or record is missing, and `changed_` at its other exits. `Remove` returns a `bool` too, and all four calls ignore it. A reader has to work out whether a literal `false` can ever contradict the flag. It cannot, because those returns come before any writing in the same function, but that takes a check in every member.

I want `Apply` to make the two decisions that are common to all kinds: whether the entity is deleted, and what to report. The members then become `void` functions that write what they can and return early when something is missing, and `Apply` ends with `return changed_`. An early return that wrote nothing still reports false, because the flag has not been set.

Records need care. `Record` never looks at `Deleted()` today, so a record with a logged "deleted" value of "1" would still have its job, position and test mark applied. If `Apply` checked for deletion first, such a record would be skipped, which is a different result. I therefore test for `"record"` before `Deleted()`, and the deletion branch applies to the other kinds only.

Jobs are the other special case. `Job` currently returns `false` when the entity is deleted, so a deleted job keeps its row. The new `RemoveDeleted` has branches for closure, cable, tray and position, and does nothing for a job. I say so in its comment, because a missing branch could otherwise look like an oversight. `Job` itself then only has to check for an empty name.

`Remove` now takes the table, finds the id itself and builds the final statement from the same table name. What remains for the caller is the condition that selects the positions to unplace and, for closures and cables, one statement that deletes positions before the entity's own row. At most one such statement is left per kind, so an optional `const char*` named `before` is enough, and the list with its loop can go.

I considered going further and deriving both the unplacing and the position deletion from one shared condition. That would give trays an explicit deletion of their positions, which the tray branch does not have now. The schema probably cascades from a tray to its positions, but if it refused the deletion instead, the outcome would change. Such a step needs the schema checked first, so I leave the tray's statements as they are.

A deleted tray shows that the result holds. Suppose its row has id 7. Under the present code, `Tray` looks up 7, deletes the placings whose position has `tray_id` 7, runs `DELETE FROM trays WHERE id = ?1` with 7, and returns true. Under the new code, `Apply` sees the deletion and calls `RemoveDeleted`, and `Remove("trays", ...)` finds 7, runs the same two statements in the same order, and `Apply` returns true. If the archive does not hold that tray, both versions run no deletion and report false.

A cable that is not deleted but has no "fibres" value shows the other path. Today `Cable` gets nothing from `Integer(Field("fibres"))` and returns a literal `false`. In the new code it returns at the same condition without having written anything, and `Apply` returns `changed_`, which is still false. A job whose name is refused twice by `Named` also stops at the same point as before, ahead of the update that takes its records along.

`Remove` currently sets `changed_ = true` by hand after its statements. With the id just found, the deletion of the entity's own row affects one row, so `Run` should record the change without help. `Upsert` has its own copy of the expression that updates `changed_` from `RunBound`, and I replace it with a call to `Run`, so that the flag is kept up to date in one function. This relies on `Run` using the same expression, which is worth confirming before I finish. The call stays inside the `try`, so a unique constraint failure still makes `Upsert` return false.

One theoretical difference lies in the dispatch. Today any kind that is not named falls through to `Record`, whereas the new chain does nothing for an unknown kind. The kinds this class receives come from `kChangeKinds`, which holds job, closure, cable, tray, position and record, so each of them has its branch. I prefer naming `"record"` explicitly, because it also makes the exception about deletion easy to see.

Nothing outside the class has to follow. `JobLog::Apply` keeps receiving a `bool` from `Apply(kind)` for its count of changed entities, and the pull from a team archive reads only the resulting `Applied`. The members that become `void` are private to the class, so no other code can depend on their results.

The tests should pin down the outcomes rather than the structure. For each of closure, cable, tray and position, a deletion arriving from another laptop should remove the row, unplace the records on it and count one changed entity, while a deletion of an entity the archive does not hold should count none. A deleted job should keep its row and count none. The existing tests of the job log probably cover part of this already, and they should pass as they stand.

@@ -83,12 +83,23 @@
 
     // Whether the entity's row changed.
     bool Apply(std::string_view kind) {
-        if (kind == "job") return Job();
-        if (kind == "closure") return Closure();
-        if (kind == "cable") return Cable();
-        if (kind == "tray") return Tray();
-        if (kind == "position") return Position();
-        return Record();
+        // A record is never deleted through the log: its other fields count alone.
+        if (kind == "record") {
+            Record();
+        } else if (Deleted()) {
+            RemoveDeleted(kind);
+        } else if (kind == "job") {
+            Job();
+        } else if (kind == "closure") {
+            Closure();
+        } else if (kind == "cable") {
+            Cable();
+        } else if (kind == "tray") {
+            Tray();
+        } else if (kind == "position") {
+            Position();
+        }
+        return changed_;
     }
 
   private:
@@ -140,7 +151,7 @@
             sql = std::string("INSERT INTO ") + table + "(" + names + ") VALUES(" + marks + ")";
         }
         try {
-            changed_ = RunBound(db_, sql, values) > 0 || changed_;
+            Run(sql, values);
         } catch (const db::Failure& f) {
             if (f.Code() == SQLITE_CONSTRAINT_UNIQUE) return false;
             throw;
@@ -157,23 +168,39 @@
         return Upsert(table, columns);
     }
 
-    // A deleted entity: the records placed on it taken off (the positions a subquery
-    // on positions p `unplaceWhere` selects), then the rows `deletes` name (its own last).
-    bool Remove(std::optional<std::int64_t> id, const char* unplaceWhere,
-                std::initializer_list<const char*> deletes) {
-        if (!id) return false;
+    // The entity's row in `table` deleted, if there is one: first the records placed on
+    // it taken off (the positions a subquery on positions p `unplaceWhere` selects),
+    // then the statement `before` run, if any, then the row itself.
+    void Remove(const char* table, const char* unplaceWhere, const char* before = nullptr) {
+        const std::optional<std::int64_t> id = IdOf(table, entity_);
+        if (!id) return;
         Run(std::string("DELETE FROM placings WHERE position_id IN (SELECT p.id FROM "
                         "positions p ") +
                 unplaceWhere + ")",
             {*id});
-        for (const char* sql : deletes) Run(sql, {*id});
-        changed_ = true;
-        return true;
-    }
-
-    bool Job() {
+        if (before) Run(before, {*id});
+        Run(std::string("DELETE FROM ") + table + " WHERE id = ?1", {*id});
+    }
+
+    // A deleted entity taken out of its table. A deleted job keeps its row.
+    void RemoveDeleted(std::string_view kind) {
+        if (kind == "closure") {
+            Remove("closures", "JOIN trays t ON t.id = p.tray_id WHERE t.closure_id = ?1",
+                   "DELETE FROM positions WHERE tray_id IN (SELECT id FROM trays WHERE "
+                   "closure_id = ?1)");
+        } else if (kind == "cable") {
+            Remove("cables", "WHERE p.cable_a = ?1 OR p.cable_b = ?1",
+                   "DELETE FROM positions WHERE cable_a = ?1 OR cable_b = ?1");
+        } else if (kind == "tray") {
+            Remove("trays", "WHERE p.tray_id = ?1");
+        } else if (kind == "position") {
+            Remove("positions", "WHERE p.id = ?1");
+        }
+    }
+
+    void Job() {
         const std::string name = Text("name");
-        if (Deleted() || name.empty()) return false;
+        if (name.empty()) return;
         const std::optional<std::int64_t> id = IdOf("jobs", entity_);
         std::string before;
         if (id) {
@@ -187,93 +214,64 @@
                             {"notes", Text("notes")},
                             {"max_loss", IntegerOrNull(Field("max_loss"))},
                             {"max_angle", IntegerOrNull(Field("max_angle"))}}))
-            return changed_;
+            return;
         // The records keep their job by name in the file: a renamed job takes them along.
         if (id && !before.empty())
             Run("UPDATE records SET job = (SELECT name FROM jobs WHERE id = ?1) WHERE job = ?2 "
                 "AND ?2 <> (SELECT name FROM jobs WHERE id = ?1)",
                 {*id, before});
-        return changed_;
-    }
-
-    bool Closure() {
-        if (Deleted()) {
-            Remove(IdOf("closures", entity_),
-                   "JOIN trays t ON t.id = p.tray_id WHERE t.closure_id = ?1",
-                   {"DELETE FROM positions WHERE tray_id IN (SELECT id FROM trays WHERE "
-                    "closure_id = ?1)",
-                    "DELETE FROM closures WHERE id = ?1"});
-            return changed_;
-        }
+    }
+
+    void Closure() {
         const auto job = IdOf("jobs", Field("job"));
         const SqlValue lat = RealOrNull(Field("latitude")), lon = RealOrNull(Field("longitude"));
         const bool point = !std::holds_alternative<std::nullptr_t>(lat) &&
                            !std::holds_alternative<std::nullptr_t>(lon);
-        if (!job || Text("name").empty()) return false;
+        if (!job || Text("name").empty()) return;
         Named("closures", {{"job_id", *job},
                            {"name", Text("name")},
                            {"location", Text("location")},
                            {"latitude", point ? lat : SqlValue(nullptr)},
                            {"longitude", point ? lon : SqlValue(nullptr)},
                            {"notes", Text("notes")}});
-        return changed_;
-    }
-
-    bool Cable() {
-        if (Deleted()) {
-            Remove(IdOf("cables", entity_), "WHERE p.cable_a = ?1 OR p.cable_b = ?1",
-                   {"DELETE FROM positions WHERE cable_a = ?1 OR cable_b = ?1",
-                    "DELETE FROM cables WHERE id = ?1"});
-            return changed_;
-        }
+    }
+
+    void Cable() {
         const auto closure = IdOf("closures", Field("closure"));
         const auto fibres = Integer(Field("fibres"));
-        if (!closure || !fibres || Text("name").empty()) return false;
+        if (!closure || !fibres || Text("name").empty()) return;
         Named("cables", {{"closure_id", *closure},
                          {"name", Text("name")},
                          {"fibres", *fibres},
                          {"per_tube", std::min(Integer(Field("per_tube")).value_or(12), *fibres)}});
-        return changed_;
-    }
-
-    bool Tray() {
-        if (Deleted()) {
-            Remove(IdOf("trays", entity_), "WHERE p.tray_id = ?1",
-                   {"DELETE FROM trays WHERE id = ?1"});
-            return changed_;
-        }
+    }
+
+    void Tray() {
         const auto closure = IdOf("closures", Field("closure"));
         const auto number = Integer(Field("number")), capacity = Integer(Field("capacity"));
-        if (!closure || !number || !capacity) return false;
+        if (!closure || !number || !capacity) return;
         Upsert("trays", {{"closure_id", *closure}, {"number", *number}, {"capacity", *capacity}});
-        return changed_;
-    }
-
-    bool Position() {
-        if (Deleted()) {
-            Remove(IdOf("positions", entity_), "WHERE p.id = ?1",
-                   {"DELETE FROM positions WHERE id = ?1"});
-            return changed_;
-        }
+    }
+
+    void Position() {
         const auto tray = IdOf("trays", Field("tray"));
         const auto cableA = IdOf("cables", Field("cable_a"));
         const auto cableB = IdOf("cables", Field("cable_b"));
         const auto number = Integer(Field("number")), fibreA = Integer(Field("fibre_a")),
                    fibreB = Integer(Field("fibre_b"));
-        if (!tray || !cableA || !cableB || !number || !fibreA || !fibreB) return false;
+        if (!tray || !cableA || !cableB || !number || !fibreA || !fibreB) return;
         Upsert("positions", {{"tray_id", *tray},
                              {"number", *number},
                              {"cable_a", *cableA},
                              {"fibre_a", *fibreA},
                              {"cable_b", *cableB},
                              {"fibre_b", *fibreB}});
-        return changed_;
     }
 
     // A record: its job (by the job's id), its position and its test mark.
-    bool Record() {
+    void Record() {
         const auto record = RecordOf(db_, entity_);
-        if (!record) return false;
+        if (!record) return;
         if (Has("job")) {
             const std::optional<std::string> job = Field("job");
             // A job this archive does not hold (yet) leaves the record's job as it is.
@@ -299,7 +297,6 @@
                 Run("DELETE FROM test_splices WHERE record_id = ?1", {*record});
             }
         }
-        return changed_;
     }
 
     std::optional<std::string> JobName(const std::string& uuid) {
